When a check on the step's action fails in the time-left tests, the output does not name the action, and a failure among the twenty backward-clock calls gives just a bare index. Failures should name the actions and show the stale count, so that the log alone explains them.

The checks compare `TimeLeftStep::Action` values, and `Action` is a scoped enum declared without any printer or stream operator. When such a comparison fails, gtest therefore falls back to its generic output, which is probably a raw number or the bytes of the value, depending on the gtest version. The reader then has to map that back to `Nothing`, `WorkDone` or `Update`. The loop over the calls at second 5 is harder still to read, because its message is the index `i` alone, although the outcome of each call depends on the limiter's state.

I give the enum a `PrintTo` overload, the hook that gtest looks up for a user type. That leaves the comparisons as they are, whereas casting to an integer or adding a name to each check would clutter them and still be easy to forget. The overload has to sit directly in `dorvane`, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it `static` so that the function stays local to this test. A value outside the three enumerators prints as `Action(n)`, so a corrupt result is still recognisable.

In the loop, the message becomes the call number together with `ProgressStaleCount`. The message is streamed after the comparison has been evaluated, so the count is the one that the call left behind. The loop still expects `Nothing` twenty times, and the check for a count of 20 still follows it.

Suppose a regression let the twentieth call through and reset the count. The present line would report two unnamed enum values followed by `20`. The new one would report `Update` against `Nothing`, followed by `stale call 20, count 0`, which points straight at a threshold that is off by one. Passing runs print nothing new, and the printer needs no test of its own, since it affects failure text alone.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "folder/store/TimeLeft.h"
 
 namespace dorvane {
+
+// Names the action when a check fails. It stands outside the unnamed namespace, where gtest's
+// argument-dependent lookup would not find it.
+static void PrintTo(TimeLeftStep::Action action, std::ostream* os) {
+    switch (action) {
+        case TimeLeftStep::Action::Nothing: *os << "Nothing"; return;
+        case TimeLeftStep::Action::WorkDone: *os << "WorkDone"; return;
+        case TimeLeftStep::Action::Update: *os << "Update"; return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // Start at 0 and a total of 10000 KB by default, so doneKB / 100 is the percentage done.
@@ -102,7 +116,8 @@
     // Second 10 was already shown, so a call in the same second does nothing.
     EXPECT_EQ(ComputeTimeLeft(Counters(4100), 10, limiter).action, TimeLeftStep::Action::Nothing);
     for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(ComputeTimeLeft(Counters(4200), 5, limiter).action, TimeLeftStep::Action::Nothing) << i;
+        EXPECT_EQ(ComputeTimeLeft(Counters(4200), 5, limiter).action, TimeLeftStep::Action::Nothing)
+            << "stale call " << i << ", count " << limiter.ProgressStaleCount;
     EXPECT_EQ(limiter.ProgressStaleCount, 20);
     // The twenty-first call behind the clock goes through, resets the count and takes 5 as the
     // last shown second.
